Each chunk of a calibration download costs more than it needs to. The transfer runs on the UI thread, yet every arrival allocates a fresh byte array and restarts the idle timer. The body of an answer that is not a 200 is also written to the temporary file, although it is never kept.

Make receiving cheaper. The size limit, the stall limit and the content of a fetched file must stay as they are. One visible difference is wanted: a success other than 200 no longer fails because its unwanted body could not be written.

The hot path here is the `readyRead` handler, because it runs once for each arrival of data. Today it does three things each time: it restarts `idle`, it takes everything waiting with `reply->readAll()`, and it writes that `QByteArray` to `file`. The class is meant for the UI thread, so this work shares a thread with painting and input. A calibration file is small and the gain per fetch is modest, but all three costs can be avoided without touching the interface.

The first cost is the timer. Calling `start()` on a running `QTimer` stops it and registers it again with the event loop, and both the `readyRead` and the `metaDataChanged` handlers do that. In a healthy transfer nearly all of those registrations are wasted, since the timer never fires. What the handlers really need to record is when something last arrived. A `QElapsedTimer` records that by reading a clock, without involving the event loop.

So I let the handlers call `sinceActivity.start()` and leave `idle` running. When `idle` fires, its handler compares the elapsed time with the limit. If the quiet period is shorter than the limit, it sets `idle` for the remainder and returns; otherwise it sets `stalled` and aborts as it does now. Take a limit of 2000 ms and a single chunk that arrives 1500 ms after the start. Today the chunk restarts the timer, which then expires at about 3500 ms. With the new handler the timer fires at about 2000 ms, finds 500 ms of quiet, waits another 1500 ms, and also ends at about 3500 ms.

Two details of that handler matter. `QTimer` is coarse by default and can fire slightly early, in which case the comparison simply leads to one more short wait. An interval of zero still works, because an elapsed time of 0 is not less than 0 and the transfer counts as stalled at once. I use `start()` rather than `restart()` on the `QElapsedTimer`, because `restart()` is undefined on one that has not been started. `sinceActivity` is also started just before `idle`, so a server that never answers is still caught.

The second cost is the allocation. `readAll()` builds a new `QByteArray` for each signal, and its bytes are copied into the file and then dropped. I replace it with one 16 KiB buffer, declared before the reply so that it outlives the connections, and a loop that calls `reply->read()` until nothing is left. If 40000 bytes are waiting, the present handler creates one array of 40000 bytes. The new handler fills the same buffer three times, with 16384, 16384 and 7232 bytes, and writes the same bytes in the same order.

I considered checking `bytesAvailable()` before reading, so that an oversized chunk would never be touched. I prefer to count what `read()` returns, because the number of waiting bytes is not necessarily exact when the network layer decompresses the body. Counting only the bytes actually taken also keeps `received` safe to add to whatever still waits in the reply, since no byte is counted twice.

The size limit now applies inside the loop. Suppose `received` is 1040000 and another 40000 bytes arrive. Today the sum becomes 1080000, which exceeds 1048576, so `tooLarge` is set and the abort is queued. In the new loop the first read brings the count to 1056384, which is over the limit too, so the same flag and the same queued abort follow, with the remaining 23616 bytes left unread. A signal that crosses the limit may now have written some of its earlier pieces, which does no harm, because they are only in the temporary file and a refused transfer is never committed. The abort must stay queued, for the reason its comment gives.

The third cost is writing a body that nobody keeps. The code after the wait cancels the file whenever `status` is not 200, yet the handler writes such a body as it arrives, and for a success status the remainder is written as well. I read the status once per signal and write only for a 200. I do not store that decision in the `metaDataChanged` handler, because a missed signal there would silently drop a good body. Other bodies are still read and counted, so the size limit holds for an error page exactly as it does for a calibration file.

This has one effect that a caller can see. If the answer is a 206 and the disk is full, a failing write today sets `writeFailed`, and the fetch ends with `CalibErrorCode::folder` and "write failed". Afterwards nothing is written for that 206, so its status is returned, which matches the header's promise for success statuses that leave the target alone. For a 200, a failed write in the handler still sets `writeFailed`. The loop then stops writing but keeps reading and counting, so the limit is enforced after a write failure as well.

The write after the wait keeps `readAll()`. It runs once per fetch and usually finds little or nothing, so the buffer would gain nothing there. It only needs the same condition on the status. The file's opening comment says that the handlers restart the idle timer, which becomes false, so it has to describe the recorded time and the buffer instead.

Tests should use a local server. A 200 body longer than 16384 bytes, and not a multiple of it, should arrive byte for byte. A body of exactly 1048576 bytes should be accepted, and one byte more should be refused with the old target intact. A server that sends pieces at intervals shorter than the limit, for longer than the limit in total, should succeed, while one that falls silent after a piece should fail as stalled. A 206 with a body should return 206 and leave the target as it was.

@@ -1,12 +1,16 @@
 /*
  * Downloads one small file into a QSaveFile and puts it in the target's place only on commit, so
- * early returns leave the old file untouched. While the coroutine waits, signal handlers write the
- * chunks, count them and restart an idle timer. They record trouble in flags, which are examined
- * once the reply has ended.
+ * early returns leave the old file untouched. While the coroutine waits, signal handlers read the
+ * chunks through one buffer, count them, write those of a 200 answer and note when they came. The
+ * idle timer is not restarted for each chunk: when it fires, it looks at that time and waits for
+ * the rest of the limit, if any. The handlers record trouble in flags, which are examined once the
+ * reply has ended.
  */
 #include "slam/helper/CalibFileFetch.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -38,6 +42,9 @@
   }
   if (!manager) manager = new QNetworkAccessManager(QCoreApplication::instance());
   // Declared before the reply, so they outlive it and its connections.
+  QElapsedTimer sinceActivity;
+  // Reused for every chunk, so that receiving allocates nothing of its own.
+  QByteArray buffer(16 * 1024, Qt::Uninitialized);
   QTimer idle;
   idle.setSingleShot(true);
   idle.setInterval(inactivity);
@@ -45,28 +52,42 @@
   bool writeFailed = false;
   QNetworkRequest request(url);
   std::unique_ptr<QNetworkReply> reply(manager->get(request));
-  QObject::connect(&idle, &QTimer::timeout, reply.get(), [&stalled, &reply] {
+  QObject::connect(&idle, &QTimer::timeout, reply.get(), [&, limit = inactivity] {
+    // Something may have arrived since the timer was set; then only the rest is waited for.
+    const std::chrono::milliseconds quiet(sinceActivity.elapsed());
+    if (quiet < limit) {
+      idle.start(limit - quiet);
+      return;
+    }
     stalled = true;
     reply->abort();
   });
   qint64 received = 0;
   bool tooLarge = false;
   QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
-    idle.start();
+    sinceActivity.start();
     // Chunks may still arrive before the queued abort runs; they are neither read nor written.
     if (tooLarge) return;
-    const QByteArray chunk = reply->readAll();
-    received += chunk.size();
-    if (received > CalibBase::maxCalibFileBytes) {
-      // Queued: aborting finishes the reply, which must not end inside its own signal.
-      tooLarge = true;
-      QMetaObject::invokeMethod(reply.get(), &QNetworkReply::abort, Qt::QueuedConnection);
-      return;
+    // Only a 200 answer replaces the target; any other body is counted but not written.
+    const bool kept = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+    qint64 count = 0;
+    while ((count = reply->read(buffer.data(), buffer.size())) > 0) {
+      received += count;
+      if (received > CalibBase::maxCalibFileBytes) {
+        // Queued: aborting finishes the reply, which must not end inside its own signal.
+        tooLarge = true;
+        QMetaObject::invokeMethod(reply.get(), &QNetworkReply::abort, Qt::QueuedConnection);
+        return;
+      }
+      // After a failed write the rest is still read, so that the size limit keeps counting.
+      if (!kept || writeFailed) continue;
+      writeFailed = file.write(buffer.constData(), count) != count;
     }
-    if (file.write(chunk) != chunk.size()) writeFailed = true;
   });
-  QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &idle, [&idle] { idle.start(); });
-  // Started before the first byte, so a server that never answers also runs into the limit.
+  QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &idle,
+                   [&sinceActivity] { sinceActivity.start(); });
+  // Both started before the first byte, so a server that never answers also runs into the limit.
+  sinceActivity.start();
   idle.start();
   if (!reply->isFinished()) co_await qCoro(reply.get()).waitForFinished(std::chrono::hours(24));
   idle.stop();
@@ -92,8 +113,9 @@
     co_return failure(CalibErrorCode::download,
                       QStringLiteral("HTTP %1, %2").arg(status).arg(int(reply->error())));
   }
-  file.write(reply->readAll());
-  // A success such as 204 is reported by its status, but its body is thrown away.
+  // What no signal has announced; here too only the bytes of a 200 answer reach the file.
+  if (status == 200) file.write(reply->readAll());
+  // A success such as 204 is reported by its status; its body, if any, was not written.
   if (status != 200 || writeFailed) {
     file.cancelWriting();
     if (writeFailed) co_return failure(CalibErrorCode::folder, QStringLiteral("write failed"));
